On a real video driver, the display mode list of an adapter can lack the very mode the desktop is in, and it is empty when SDL lists no modes. GetAdapterDisplayMode still reports a current mode then, so a program cannot find it among the modes on offer. The list should always contain that current mode, once, with existing entries keeping their positions.

Two queries about the same display get their answers independently. GetAdapterDisplayMode asks SDL_GetDesktopDisplayMode and falls back to 1024 by 768 at 60 when that fails or gives an empty size. The list behind GetAdapterModeCount and EnumAdapterModes comes from realmodes, which only walks what SDL_GetNumDisplayModes and SDL_GetDisplayMode return. Nothing ties the two together, so the current mode may be missing from the list. When SDL answers with a negative number, the loop does not run and the list is empty, although GetAdapterDisplayMode still names a mode. The enumeration code goes through the count and fetches each mode, and it probably has nothing to offer for full screen in that case.

I want one source for the current mode, so I move the desktop query with its fallback into a helper, realdesktop, that both sides use. Repeating the SDL call inside realmodes would be shorter, but the fallback or the treatment of an unknown refresh rate could then drift apart, and the mismatch would return. The price is that the fallback mode also enters the list when SDL cannot tell the desktop size. I accept that, because it is what GetAdapterDisplayMode already tells the program, and a list that contradicts it is worse.

The desktop mode goes in after SDL's own modes, through the same comparison of width, height and refresh rate that already drops duplicates. That comparison becomes a small lambda so that it exists once. Appending keeps the index of each mode listed today. Sorting the new entry into place would look tidier but would shift those indices. Whether the enumeration code sorts the modes itself still has to be checked, but an entry at the end is valid either way.

Suppose SDL lists 1920 by 1080 at 60 and 1280 by 720 at 60 while the desktop is 1366 by 768 at 60. At present the list has two entries and the desktop mode is not among them; with the change it has three, and index 2 is 1366 by 768. If the desktop is 1920 by 1080 at 60, the list stays at two entries. If SDL_GetNumDisplayModes returns -1 and the desktop is 1920 by 1080 at 60, the empty list becomes that single mode. A refresh rate of 0 turns into 60 on both paths, so an unknown rate does not produce a second copy.

The branch for virtual drivers returns kCommonModes before any of this and keeps its fixed list. The comment about a negative count has to change, since the list is no longer empty then. A test on a real driver should take the mode from GetAdapterDisplayMode and expect to find it exactly once among the enumerated modes, with an index equal to the count still refused as D3DERR_INVALIDCALL.

@@ -54,6 +54,16 @@
     return d && (std::strcmp(d, "offscreen") == 0 || std::strcmp(d, "dummy") == 0);
 }
 
+// The mode the desktop of a real display is in. When SDL cannot tell the desktop size, or gives an
+// empty one, a plain 1024 by 768 mode is returned, so callers never get a zero size.
+D3DDISPLAYMODE realdesktop(UINT adapter) {
+    SDL_DisplayMode m;
+    if (SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &m) != 0 || m.w <= 0 || m.h <= 0)
+        return {1024, 768, 60, D3DFMT_X8R8G8B8};
+    return {static_cast<UINT>(m.w), static_cast<UINT>(m.h),
+            static_cast<UINT>(m.refresh_rate ? m.refresh_rate : 60), D3DFMT_X8R8G8B8};
+}
+
 // Builds the list anew on each call. EnumAdapterModes indexes it and GetAdapterModeCount returns
 // its length, so both must go through this function to agree.
 std::vector<D3DDISPLAYMODE> realmodes(UINT adapter) {
@@ -62,8 +72,14 @@
         for (const auto& m : kCommonModes) modes.push_back(m);
         return modes;
     }
-    // SDL answers with a negative number on failure; the loop then does not run and the list is
-    // empty.
+    // Appends a mode unless one of the same size and rate is already listed.
+    auto add = [&modes](const D3DDISPLAYMODE& d) {
+        for (const auto& e : modes)
+            if (e.Width == d.Width && e.Height == d.Height && e.RefreshRate == d.RefreshRate) return;
+        modes.push_back(d);
+    };
+    // SDL answers with a negative number on failure; the loop then does not run and the desktop
+    // mode added below is the only entry.
     int n = SDL_GetNumDisplayModes(static_cast<int>(adapter));
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
@@ -75,11 +91,11 @@
         // SDL can list one size and rate several times with different pixel formats. These would
         // look identical here, so only the first is kept: 1920 by 1080 at 60 in two formats
         // becomes one entry.
-        bool dup = false;
-        for (const auto& e : modes)
-            dup = dup || (e.Width == d.Width && e.Height == d.Height && e.RefreshRate == d.RefreshRate);
-        if (!dup) modes.push_back(d);
-    }
+        add(d);
+    }
+    // The mode GetAdapterDisplayMode reports is always on offer. It goes last, so the modes SDL
+    // lists keep their numbers.
+    add(realdesktop(adapter));
     return modes;
 }
 
@@ -301,15 +317,7 @@
         *mode = t->current;
         return D3D_OK;
     }
-    SDL_DisplayMode m;
-    // When SDL cannot tell the desktop size, or gives an empty one, a plain 1024 by 768 mode is
-    // returned, so callers never get a zero size from a real display.
-    if (SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &m) != 0 || m.w <= 0 || m.h <= 0) {
-        *mode = {1024, 768, 60, D3DFMT_X8R8G8B8};
-        return D3D_OK;
-    }
-    *mode = {static_cast<UINT>(m.w), static_cast<UINT>(m.h),
-             static_cast<UINT>(m.refresh_rate ? m.refresh_rate : 60), D3DFMT_X8R8G8B8};
+    *mode = realdesktop(adapter);
     return D3D_OK;
 }
 
